The tests for closing the main window during a file conversion check too little. The menu check remembers only the last turn of the user interface, so menus left on earlier in the run go unnoticed. A stopped run's output is checked for line count and line ends, but not for holding the right lines or matching the run's points. Nothing covers what follows a declined close: the rest of that run, the next conversion, a later close, or a second close during the same run. Please cover these cases, since a truncated file can pass for a whole one.

WatchingEvents::Process assigns menusEnabled and manualInputEnabled anew at each turn. After the run the two flags describe the last turn only, and the conversion test reads them once, after the run has ended. The test asks whether the menus were off at the final look, although the property that matters is that they were off for the whole run.

A concrete case shows the gap. The conversion test runs 250 lines and requires at least two turns. Suppose the menus are on at turn 1 and off at turn 2. Under the present lines menusEnabled goes from true to false, and EXPECT_FALSE passes. If I count the turns that found the menus on, the count ends at 1, and a check for 0 fails as it should.

So I replace the flags with counters: turnsWithMenusOn, turnsWithManualInputOn and turnsRunning. The present flags start as true so that a run without any turn would fail the test. Counters that start at 0 lose that safeguard by themselves. The ASSERT_GE on calls restores it, and comparing turnsRunning with calls also catches a null window, which would leave turnsRunning at 0 while calls grows. The main window already offers conversionRunning(), so this needs nothing new from the program.

Another option is to keep the booleans and combine them with or. That would also catch the case above, but a failing count says how many turns were wrong, and the comparison with calls works only with a count. The counters cost no more code than sticky flags would.

The second weakness is in what the closing test knows about a stopped file. It checks that the text ends in a newline and that the number of lines lies strictly between 0 and 1000. Take a stopped file of 150 lines in which one line from the middle is lost and a later one has taken its place. It passes both checks, because nothing looks at which lines are there.

The same test already produces the reference it needs. Its loop runs the Yes case and then the No case with 1000 identical points, and the No case must produce all 1000 lines. The stopped text should therefore be exactly the beginning of the whole text. I keep both texts across the loop and compare them once at the end. With the 150-line file above, the comparison fails at the first line that differs.

I prefer this to spelling out expected output lines. Literal lines would tie the test to number formats and field layouts, which are not its subject. The comparison relies on each line being converted independently of how many follow it, which is probably so, since the engine writes its output as it goes. I compare with std::string::compare inside an EXPECT_EQ on 0, so that a failure does not print two long texts. An empty stopped text would match trivially, but the check for more than 0 lines rules that out.

The points kept for the plot are another record of the same run. The program describes its point sink as receiving every point line as it is written, so after a stop the number of points in lastRunPoints() should equal the number of lines in the file. In these tests every input line is a point that converts, which the exact count of 1000 lines in the No case supports. If the last batch were dropped on a stop, the plot and the file would disagree, and today's checks would not notice.

Three situations now need the same set of expectations: the Yes answer, the close without a question, and a second close. The reading of the output file is already written out twice, stream and all. I put the reading into WrittenFile, the counting of the stop question into StopQuestions, and the common expectations into ExpectStoppedAndClosed. That last function keeps each existing check on line ends, line bounds, visibility and ZOMERAK.CFG, and adds the point count and conversionRunning() being false.

WrittenFile reads through ReadBytes, which the shared fixtures provide, so sstream has no further use here and its include goes. std::count is used today without algorithm being included, so I add that include. A file that cannot be opened reads as empty, which still fails the tests, because every caller expects more than 0 lines or an exact count.

Next comes the declined close. After a No, the present test checks that the file holds 1000 lines, the window is visible and no configuration was written, and then it ends. A leftover request to close or stop could harm the next conversion without any test seeing it. The new test answers No at turn 1 of a 500-point run, then runs a second conversion of 300 points in the same window. It expects 300 lines, 300 points and the window still visible. Then it closes the window and expects the count of stop questions to stay at 1.

During the first of those runs the counters become useful again. The question comes at turn 1, and the turns after it must still find the menus off and the conversion running. The status bar must then report 500 points, 0 unsolved and the first output path, in the wording the conversion test already expects for 250. Since calls keeps growing over both runs, the close at turn 1 happens only once. ScriptLongConversion takes an optional base name so that the two runs use different files and no question about replacing one arises. Its default of "long" keeps the existing calls on the paths they use now.

The other new test closes the window at turn 1 and again at turn 2, with No and Yes queued in that order. It expects two stop questions and then everything a stopped run leaves behind. This pins that an earlier No does not silence a later click. I do not fix the number of lines at which the run stops, because that would tie the test to the engine's pace. The bounds of more than 0 and fewer than 1000 say enough.

All of this stays within the tests, and no program behaviour changes. The checks on the question count, whole lines, line bounds, window visibility and the configuration file remain, either in place or through the shared function. The checks on the menus and on Manual Input become stricter, because they now hold for each turn of the run. The test that closes without asking also keeps its check that no question of any kind was logged, which is stronger than counting the stop question alone.

@@ -13,9 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QFileInfo>
+#include <algorithm>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "ui/main_window.h"
 #include "modal_script.h"
@@ -31,15 +31,20 @@
  public:
   RunRequest Process() override {
     ++calls;
-    menusEnabled = window != nullptr && window->menuBar()->isEnabled();
-    manualInputEnabled = window != nullptr && window->manualForm() != nullptr && window->manualForm()->isEnabled();
+    if (window != nullptr) {
+      turnsRunning += window->conversionRunning();
+      turnsWithMenusOn += window->menuBar()->isEnabled();
+      turnsWithManualInputOn += window->manualForm() != nullptr && window->manualForm()->isEnabled();
+    }
     if (onTurn) onTurn(calls);
     return RunRequest::Continue;
   }
   MainWindow* window = nullptr;
   int calls = 0;
-  bool menusEnabled = true;
-  bool manualInputEnabled = true;
+  // Of those calls, how many found the window so.
+  int turnsRunning = 0;
+  int turnsWithMenusOn = 0;
+  int turnsWithManualInputOn = 0;
   std::function<void(int)> onTurn;
 };
 
@@ -62,8 +67,10 @@
 struct LongConversion {
   std::string in, out;
 };
-LongConversion ScriptLongConversion(Window& w, const QTemporaryDir& dir, int points) {
-  LongConversion c{dir.path().toStdString() + "/long.txt", dir.path().toStdString() + "/long.out.txt"};
+LongConversion ScriptLongConversion(Window& w, const QTemporaryDir& dir, int points,
+                                    const std::string& name = "long") {
+  const std::string base = dir.path().toStdString() + "/" + name;
+  LongConversion c{base + ".txt", base + ".out.txt"};
   {
     std::ofstream file(c.in, std::ios::binary);
     for (int i = 0; i < points; ++i) file << "P" << i << ", -31.5730, 115.5000, 1.5\r\n";
@@ -77,6 +84,40 @@
     QTest::mouseClick(Child<QPushButton>(d, "Command1(0)"), Qt::LeftButton);
   });
   return c;
+}
+
+// An output file as a run left it.
+struct WrittenFile {
+  explicit WrittenFile(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    text.assign(bytes.begin(), bytes.end());
+    lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  bool wholeLines() const { return text.empty() || text.back() == '\n'; }
+  std::string text;
+  std::size_t lines = 0;
+};
+
+// How often the user was asked whether to stop the conversion.
+int StopQuestions(const Window& w) {
+  int n = 0;
+  for (const auto& m : w.services.messages.log) {
+    n += m.kind == RecordedMessage::Question && m.text == kStopConversionQuestion;
+  }
+  return n;
+}
+
+// What closing the window leaves of a run of the given number of points that
+// it stopped: some of the lines, whole and each with its point, the window
+// closed and the configuration written.
+void ExpectStoppedAndClosed(Window& w, const WrittenFile& written, std::size_t points) {
+  EXPECT_TRUE(written.wholeLines());
+  EXPECT_GT(written.lines, 0u);
+  EXPECT_LT(written.lines, points);
+  EXPECT_EQ(w.window.lastRunPoints().points().size(), written.lines);
+  EXPECT_FALSE(w.window.conversionRunning());
+  EXPECT_FALSE(w.window.isVisible());
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(w.store.AppFolder + "/ZOMERAK.CFG")));
 }
 
 TEST(MenuHookup, SpheroidEditorOpensOnTheFirstEntryThenOnTheLastOneShown) {
@@ -138,8 +179,10 @@
   w.window.menuItem(MenuGroup::Calc, 5)->trigger();
   EXPECT_TRUE(w.script.done());
   ASSERT_GE(w.events.calls, 2);  // 250 lines: the user interface had its turn twice
-  EXPECT_FALSE(w.events.menusEnabled);
-  EXPECT_FALSE(w.events.manualInputEnabled);
+  EXPECT_EQ(w.events.turnsRunning, w.events.calls);
+  EXPECT_EQ(w.events.turnsWithMenusOn, 0);
+  EXPECT_EQ(w.events.turnsWithManualInputOn, 0);
+  EXPECT_FALSE(w.window.conversionRunning());
   EXPECT_TRUE(w.window.menuBar()->isEnabled());
   EXPECT_TRUE(w.window.manualForm()->isEnabled());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -153,6 +196,7 @@
 // Closing the main window while a conversion runs: the program used to end at
 // once and leave a truncated output file that the user took for whole.
 TEST(MenuHookup, ClosingTheMainWindowDuringAConversionAsksWhetherToStop) {
+  std::string stopped, whole;  // the output after a Yes and after a No
   for (Answer answer : {Answer::Yes, Answer::No}) {
     Window w;
     QTemporaryDir dir;
@@ -165,30 +209,70 @@
     };
     w.window.menuItem(MenuGroup::Calc, 5)->trigger();
 
-    int questions = 0;
-    for (const auto& m : w.services.messages.log) {
-      if (m.kind == RecordedMessage::Question && m.text == kStopConversionQuestion) ++questions;
-    }
-    EXPECT_EQ(questions, 1);
-    std::ifstream written(out, std::ios::binary);
-    std::stringstream text;
-    text << written.rdbuf();
-    const std::string s = text.str();
-    const std::size_t lines = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
-    EXPECT_TRUE(s.empty() || s.back() == '\n');  // whole lines only
+    EXPECT_EQ(StopQuestions(w), 1);
+    const WrittenFile written(out);
     if (answer == Answer::Yes) {
       // Stopped after the line in progress, files closed, then closed as
       // usual: the configuration is written.
-      EXPECT_GT(lines, 0u);
-      EXPECT_LT(lines, 1000u);
-      EXPECT_FALSE(w.window.isVisible());
-      EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(w.store.AppFolder + "/ZOMERAK.CFG")));
+      ExpectStoppedAndClosed(w, written, 1000);
+      stopped = written.text;
     } else {
-      EXPECT_EQ(lines, 1000u);
+      EXPECT_TRUE(written.wholeLines());
+      EXPECT_EQ(written.lines, 1000u);
       EXPECT_TRUE(w.window.isVisible());
       EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(w.store.AppFolder + "/ZOMERAK.CFG")));
+      whole = written.text;
     }
   }
+  // The stopped run's file is the beginning of the whole one.
+  EXPECT_EQ(whole.compare(0, stopped.size(), stopped), 0);
+}
+
+// A No holds for that one click: the run goes on with the menus off, the next
+// conversion runs whole, and closing once it has ended asks nothing.
+TEST(MenuHookup, DecliningToStopLeavesTheNextConversionAndCloseAsUsual) {
+  Window w;
+  QTemporaryDir dir;
+  w.store.AppFolder = dir.path().toStdString();
+  const std::string first = ScriptLongConversion(w, dir, 500, "first").out;
+  w.services.messages.answers.push_back(Answer::No);
+  w.window.show();
+  w.events.onTurn = [&](int turn) {
+    if (turn == 1) w.window.close();
+  };
+  w.window.menuItem(MenuGroup::Calc, 5)->trigger();
+  ASSERT_GE(w.events.calls, 2);  // turns after the answer too
+  EXPECT_EQ(w.events.turnsRunning, w.events.calls);
+  EXPECT_EQ(w.events.turnsWithMenusOn, 0);
+  EXPECT_TRUE(w.window.menuBar()->isEnabled());
+  EXPECT_EQ(w.window.statusBar()->currentMessage().toStdString(),
+            "500 points written, 0 unsolved, to " + first);
+
+  const std::string second = ScriptLongConversion(w, dir, 300, "second").out;
+  w.window.menuItem(MenuGroup::Calc, 5)->trigger();
+  EXPECT_TRUE(w.script.done());
+  EXPECT_EQ(WrittenFile(second).lines, 300u);
+  EXPECT_EQ(w.window.lastRunPoints().points().size(), 300u);
+  EXPECT_TRUE(w.window.isVisible());
+  w.window.close();
+  EXPECT_EQ(StopQuestions(w), 1);
+  EXPECT_FALSE(w.window.isVisible());
+}
+
+// Each click asks anew: a No does not keep a later Yes from stopping the run.
+TEST(MenuHookup, ClosingAgainDuringTheSameConversionAsksAgain) {
+  Window w;
+  QTemporaryDir dir;
+  w.store.AppFolder = dir.path().toStdString();
+  const std::string out = ScriptLongConversion(w, dir, 1000).out;
+  w.services.messages.answers = {Answer::No, Answer::Yes};
+  w.window.show();
+  w.events.onTurn = [&](int turn) {
+    if (turn <= 2) w.window.close();
+  };
+  w.window.menuItem(MenuGroup::Calc, 5)->trigger();
+  EXPECT_EQ(StopQuestions(w), 2);
+  ExpectStoppedAndClosed(w, WrittenFile(out), 1000);
 }
 
 // A termination signal (the session's end) during a conversion: nobody is
@@ -205,16 +289,7 @@
   };
   w.window.menuItem(MenuGroup::Calc, 5)->trigger();
   EXPECT_EQ(w.services.messages.Count(RecordedMessage::Question), 0);
-  std::ifstream written(out, std::ios::binary);
-  std::stringstream text;
-  text << written.rdbuf();
-  const std::string s = text.str();
-  const auto lines = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
-  EXPECT_TRUE(s.empty() || s.back() == '\n');  // whole lines only
-  EXPECT_GT(lines, 0u);
-  EXPECT_LT(lines, 1000u);
-  EXPECT_FALSE(w.window.isVisible());
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(w.store.AppFolder + "/ZOMERAK.CFG")));
+  ExpectStoppedAndClosed(w, WrittenFile(out), 1000);
 }
 
 }  // namespace
